The auroraEdges test in VoiceFlowShadingTest accepts shading it should reject. For an ended aurora it promises "all zero", but a negative or NaN opacity passes, and colour left behind at zero opacity is not looked at. For a recording aurora its comment speaks of the bottom edge at whatever phase, yet light anywhere on the canvas satisfies it, and only phase 0 is tried. The test should fail in those situations, and should cover a second phase for the ended and recording cases it has. This matters because GPU renders are checked against this reference.

auroraEdges folds the whole grid into one number. It starts brightest at 0, takes std::max with the opacity of each flowFragment result, and then compares that number with 0 for the ended rows or with 0.1 for the recording row. The two kinds of row need different things from the grid. An ended aurora needs a statement about all points, while a recording one needs a single bright point in the right place. A maximum that starts at 0 serves the first badly.

The cause for the ended rows is the starting value together with the way std::max compares. Suppose an ended aurora gives an opacity of -0.05 at some point: std::max(0, -0.05) is 0, so brightest stays 0 and QCOMPARE passes. With NaN, the comparison 0 < NaN is false, so std::max returns its first argument and the NaN vanishes as well. If I compare each point's opacity with 0.0f directly, both values fail, because neither equals 0. A correct ended aurora still passes, since its amplitude is exactly 0 from age 0.9 on.

The same rows read only the a member. flowFragment returns premultiplied colour, so zero opacity should come with zero red, green and blue, and any colour that remained would add light to whatever lies underneath. Comparing r, g and b is not enough by itself, because the palette in a default FlowUniforms is all zeros and would hide a missing multiplication by opacity. I therefore set the four palette colours to white. A result of (1, 1, 1, 0) passes today and fails once the channels are compared, while (0, 0, 0, 0) passes either way.

The recording row has a different weakness. Its comment derives a floor of 0.136 from the rim on the bottom edge, but the check takes the brightest point of the whole canvas. If the shading were upside down, with 0.136 at y = 1 and 0 along y = -1, brightest would be 0.136 and the test would pass. Taking the maximum only where y is -1 gives 0 for that flipped aurora, which fails, and at least 0.136 for the right one, which passes the 0.1 limit. flowFragment takes y pointing up, so -1 is the bottom, and the grid starts on that value exactly, so an equality comparison is safe.

I keep std::max for the recording rows, because there the claim really is that some point on the edge is bright enough. Asking every bottom point to exceed 0.1 would go further than the comment supports, as the light may well fade towards the left and right ends. I considered tracking a minimum beside the maximum for the ended rows, but std::min would swallow a NaN in the same way, so a comparison at each point is simpler and stricter.

The comment also says the limit holds at whatever phase, while phase stays at its default of 0 in this test. I make phase a column, keep the present rows at 0, and add rows at 7.3 for the ended aurora, the ended round aurora and the recording aurora. An amplitude of 0 has to give darkness at any phase, and the rim floor does not depend on phase either, so the expected outcomes follow from what the comments already state. I add no recording row for the round style, since the 0.136 floor is worked out for the aurora along the bottom edge only.

The comparisons for the ended rows sit inside the lambda given to overGrid. A failing QCOMPARE there returns from the lambda alone, so the sweep goes on and a broken ending may report many points. That is noisy, but the test still fails. The recording check stays after the sweep, where the maximum is complete.

The test calls std::max, yet the standard includes shown at the top of the file are only cmath. The declaration probably arrives through QtTest, so I include algorithm directly. No shading function changes, and the 0.1 limit keeps its value.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VoiceShadingReference;
@@ -86,15 +87,19 @@
         QTest::addColumn<float>("style");
         QTest::addColumn<float>("state");
         QTest::addColumn<float>("age");
-        QTest::addColumn<bool>("dark"); // all zero where it should be
+        QTest::addColumn<float>("phase");
+        QTest::addColumn<bool>("dark"); // colour and opacity zero at every point
         // The ending takes 0.9 s, so at age 0.9 the amplitude is exactly 0, and later ages are
         // clamped to the same end.
-        QTest::newRow("ended aurora") << 2.0f << 3.0f << 0.9f << true;
-        QTest::newRow("ended aurora, later") << 2.0f << 3.0f << 5.0f << true;
-        QTest::newRow("ended round aurora") << 3.0f << 3.0f << 0.9f << true;
+        QTest::newRow("ended aurora") << 2.0f << 3.0f << 0.9f << 0.0f << true;
+        QTest::newRow("ended aurora, later") << 2.0f << 3.0f << 5.0f << 0.0f << true;
+        QTest::newRow("ended aurora, other phase") << 2.0f << 3.0f << 0.9f << 7.3f << true;
+        QTest::newRow("ended round aurora") << 3.0f << 3.0f << 0.9f << 0.0f << true;
+        QTest::newRow("ended round aurora, other phase") << 3.0f << 3.0f << 0.9f << 7.3f << true;
         // At age 1 the 0.45 s rise is over. On the bottom edge the rim alone gives at least 0.55 ×
         // 0.30 × 0.825 = 0.136, so the 0.1 limit holds at whatever phase.
-        QTest::newRow("aurora while recording") << 2.0f << 1.0f << 1.0f << false;
+        QTest::newRow("aurora while recording") << 2.0f << 1.0f << 1.0f << 0.0f << false;
+        QTest::newRow("aurora while recording, other phase") << 2.0f << 1.0f << 1.0f << 7.3f << false;
     }
 
     void auroraEdges()
@@ -102,6 +107,7 @@
         QFETCH(float, style);
         QFETCH(float, state);
         QFETCH(float, age);
+        QFETCH(float, phase);
         QFETCH(bool, dark);
         FlowUniforms u;
         u.style = style;
@@ -109,12 +115,24 @@
         u.age = age;
         u.size = {400, 80};
         u.audio = 0.5f;
-        float brightest = 0;
-        overGrid([&](float x, float y) { brightest = std::max(brightest, flowFragment(u, x, y).a); });
-        if (dark)
-            QCOMPARE(brightest, 0.0f);
-        else
-            QVERIFY(brightest > 0.1f);
+        u.phase = phase;
+        // White, so that colour left over at zero opacity would show; the default palette is black.
+        u.color = u.color1 = u.color2 = u.color3 = {1, 1, 1, 1};
+        float brightestAtBottom = 0;
+        overGrid([&](float x, float y) {
+            const Rgba pixel = flowFragment(u, x, y);
+            if (dark) {
+                // Point by point: a maximum starting at 0 would hide a negative or NaN value.
+                QCOMPARE(pixel.a, 0.0f);
+                QCOMPARE(pixel.r, 0.0f);
+                QCOMPARE(pixel.g, 0.0f);
+                QCOMPARE(pixel.b, 0.0f);
+            } else if (y == -1.0f) { // y points up, so this is the bottom edge
+                brightestAtBottom = std::max(brightestAtBottom, pixel.a);
+            }
+        });
+        if (!dark)
+            QVERIFY(brightestAtBottom > 0.1f);
     }
 
     void roundAuroraStaysInsideItsCircle()
